TypeName tells the teacher nonsense when the last dot in a file's name is ordinary punctuation: «Глава 1. Введение» is described as «файл . введение». If the text after the last dot contains whitespace, has no letter or digit, or is longer than 16 characters, the teacher should be told «файл без расширения». Real but unfamiliar extensions must still be named, and recognised types must keep their names.

When neither the table nor IsWindowsProgramName supplies a name, TypeName makes one last distinction, which is whether the suffix is empty. Any non-empty suffix is put into «файл .%1». That suffix is simply whatever follows the last dot, lower-cased, and in a name written by a person the last dot is often punctuation. The course check puts TypeName's result into the sentences it gives the teacher, so a piece of the file's title ends up there posing as an extension.

Take «Глава 1. Введение». Its suffix is « введение» with a leading space, so today the result is «файл . введение». Under the new rule the space disqualifies it, and the result is «файл без расширения». For "notes.xyz" the suffix "xyz" has no whitespace, contains letters and is three characters long, so the answer stays «файл .xyz».

I want the judgement in a small helper beside suffixOf, used only for the final wording. Changing suffixOf itself to return an empty string for such text would be shorter, but TypeName also takes its table lookup from suffixOf, and other lookups probably do too. How a file is classified should not depend on how a message reads. The type name from the table and «программа Windows» are both returned before the new test is reached, so neither can change.

The helper applies three conditions: no whitespace, at least one letter or digit, and at most 16 characters. I prefer these to a strict letters-and-digits rule, because endings such as "doc(1)" or "bak~" still tell the teacher something useful. The length limit is a judgement: "webmanifest" has 11 characters and passes easily, while «окончательный_вариант» has 21 and is clearly part of a title. An empty suffix contains no letter or digit, so it fails the second condition and the separate isEmpty check is no longer needed. A short single word after a dot, as in «глава.введение», is still reported as an extension, since nothing in its form separates it from a real one. A name ending in "doc" plus a trailing space will also be told as having no extension. That is acceptable, because the lookup compares the suffix with that space included and does not recognise it as a document.

Tests should pin «Глава 1. Введение», a name whose last dot is followed only by punctuation, and both sides of the limit, with 16 letters still named and 17 not. They should also keep "notes.xyz" and a name with no dot as they are today. Existing expectations for ordinary extensions should hold, though it is still worth checking that no test expects an unusually long suffix to be repeated back.

@@ -98,6 +98,27 @@
     return QFileInfo(fileName).suffix().toLower();
 }
 
+// The longest suffix told to the teacher as an extension; "webmanifest" has 11 characters.
+constexpr qsizetype LongestExtension = 16;
+
+// Whether the text after the last dot reads as an extension and not as a piece of the file's
+// title, as in "Глава 1. Введение". Only the wording of TypeName rests on this, not the kind.
+bool readsAsExtension(const QString &suffix)
+{
+    if (suffix.size() > LongestExtension)
+        return false;
+    // Other signs are let through, so "doc(1)" and "bak~" are still told as they stand. An empty
+    // suffix has no letter or digit and is no extension.
+    bool hasLetterOrNumber = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        if (c.isLetterOrNumber())
+            hasLetterOrNumber = true;
+    }
+    return hasLetterOrNumber;
+}
+
 const Entry *entryFor(const QString &suffix)
 {
     // Each suffix appears once in the table, so taking the first match loses nothing. An empty
@@ -137,9 +158,11 @@
         return QString::fromUtf8(entry->typeName);
     if (ProgramFiles::IsWindowsProgramName(fileName))
         return u"программа Windows"_s;
-    // Where neither gives a name, "notes.xyz" is told as "файл .xyz", and a name with no dot as
-    // "файл без расширения".
-    return suffix.isEmpty() ? u"файл без расширения"_s : u"файл .%1"_s.arg(suffix);
+    // Where neither gives a name, "notes.xyz" is told as "файл .xyz". A name with no dot, or with
+    // one that is only punctuation in its title, is told as "файл без расширения".
+    if (!readsAsExtension(suffix))
+        return u"файл без расширения"_s;
+    return u"файл .%1"_s.arg(suffix);
 }
 
 QStringList Suffixes(Kind kind)
